The metrics end-to-end test only ever has one producer and one subscriber connected. A relay whose peer gauges merely said "somebody is connected", or that dropped its totals when a producer left, would still pass. The test should also cover a second producer with frames of another size, and a second subscriber. The frame and byte totals must add up across both producers and stay put as peers leave. Each gauge must follow its own kind of peer up and back down, and the exit summary must report the combined load. Scrapers rely on these numbers, so the existing checks must stay as strict.

The test sends ten 100-byte frames from one producer and scrapes until it sees 10 frames received, 1000 bytes, 10 frames published, one producer and one subscriber. After that producer closes, the test waits only for `vandrel_producers 0`. At the end it looks for the same ten frames and 1000 bytes in the exit summary.

Both gauges are therefore observed only at values that a yes-or-no flag would also produce. The producer gauge goes from 1 to 0, and the subscriber gauge is required to be 1 and nothing else. A relay that set the producer gauge to 1 on any connection and to 0 on any disconnection would satisfy these lines. The pattern used after the producer has gone also says nothing about the totals, so a relay that cleared them on the last disconnection would get past that scrape, and only the exit summary could expose it.

I extend this test instead of starting another relay in a test of its own. The interesting transitions depend on state that already exists here: a first producer that stays connected, totals that are already above zero, and raw TCP connections that are still open. A second producer belongs inside the first producer's block, before `close(silent)`. The gauge then has to reach 2 and fall back to 1 while the two raw connections are still open and must stay uncounted.

The second producer sends five frames of 40 bytes. I choose a different size on purpose, because the byte total then cannot be derived from the frame count with a fixed factor. The expected totals become 10 + 5 = 15 frames and 1000 + 200 = 1200 bytes. With the second producer connected, the scrape must show 15, 1200, 15, two producers and one subscriber. Under the flag-like relay I described, that scrape would keep showing `vandrel_producers 1`, and `scrape_until` would give up after about 5 s and fail the expectation. The present lines never ask the question.

The second subscriber comes later, once all producers have gone. I could have opened it together with the second producer, but then the expected gauges would be 2 and 2, and a relay that mixed up the two kinds of peer could pass. With the producers gone, the scrape must show zero producers and two subscribers, and then zero and one after the second subscriber closes. It needs no subscription: the existing subscriber shows no `subscribe` call around its scrapes, and the gauge probably counts connections. That the subscriber gauge falls on a disconnection as the producer gauge does is an inference from the way producers are treated, so it has to be confirmed by running the test against the relay.

That makes six scrapes for the full set of counters, and writing the five-line pattern out each time would bury the numbers. A small function, `counters`, builds it from the frame total, the byte total and the two gauges. For 10, 1000, 1 and 1 it yields exactly the pattern that the test uses now, including the `(.*\n)*` gaps, so the first check loses nothing. It takes one frame argument for both the received and the published total, because the test expects these to be equal throughout. The comment about order and adjacency moves to that function, since the pattern now lives there.

Timing needs no new mechanism. `scrape_until` already retries, so a connection or a disconnection that the relay notices late is tolerated. Each fall is checked only after the higher value has been seen, so a scrape that expects 1 again cannot be satisfied by a state from before the second peer arrived.

The remaining places follow from the larger load. The check after the producer block now requires the totals of 15 and 1200 along with the zero gauge, so it is stricter than before. The exit summary has to read 15 frames and 1200 bytes, still with 0 producers and 1 subscribers, because the second subscriber has left by then and the first one is still connected. The comments that speak of one producer or of ten frames in all have to change too, otherwise they would describe a load that the test no longer sends.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The pattern of one scrape with these totals and connected peers. Each (.*\n)* skips any lines
+// between, so the counters must come in this order but need not be adjacent.
+std::string counters(int _frames, int _bytes, int _producers, int _subscribers) {
+    const std::string skip = "\n(.*\n)*";
+    return "vandrel_frames_received_total " + std::to_string(_frames) + skip +
+           "vandrel_bytes_received_total " + std::to_string(_bytes) + skip +
+           "vandrel_frames_published_total " + std::to_string(_frames) + skip +
+           "vandrel_producers " + std::to_string(_producers) + skip +
+           "vandrel_subscribers " + std::to_string(_subscribers) + "\n";
+}
+
 // One relay with a metrics address; its scraped counters are checked against ten 100-byte frames
-// from one producer, while raw TCP connections that never finish a ZeroMQ handshake must stay out
-// of the producer count.
+// from one producer and five 40-byte frames from a second, and its gauges as a second producer
+// and a second subscriber join and leave, while raw TCP connections that never finish a ZeroMQ
+// handshake must stay out of the producer count.
 TEST(metrics, count_a_known_load_and_the_peers_as_they_come_and_go) {
     const int port = test_support::free_tcp_port();
     // The input port is drawn on its own, so that raw sockets can reach it by number while ZeroMQ
@@ -51,19 +63,32 @@
         for (int i = 0; i < 10; ++i) {
             producer.send(zmq::buffer(std::string(100, 'f')), zmq::send_flags::none);
         }
-        // Each (.*\n)* skips any lines between, so the counters must come in this order but need
-        // not be adjacent; ten frames of 100 bytes give 1000 bytes received.
-        EXPECT_TRUE(e2e::scrape_until(port,
-                                      "vandrel_frames_received_total 10\n(.*\n)*"
-                                      "vandrel_bytes_received_total 1000\n(.*\n)*"
-                                      "vandrel_frames_published_total 10\n(.*\n)*"
-                                      "vandrel_producers 1\n(.*\n)*vandrel_subscribers 1\n"));
+        // Ten frames of 100 bytes give 1000 bytes received.
+        EXPECT_TRUE(e2e::scrape_until(port, counters(10, 1000, 1, 1)));
+        {
+            // Five frames of 40 bytes from a second producer add 200 bytes to the same totals.
+            zmq::socket_t second_producer(context, zmq::socket_type::push);
+            second_producer.connect(input);
+            for (int i = 0; i < 5; ++i) {
+                second_producer.send(zmq::buffer(std::string(40, 's')), zmq::send_flags::none);
+            }
+            EXPECT_TRUE(e2e::scrape_until(port, counters(15, 1200, 2, 1)));
+        }
+        // Only the second producer has left: the gauge falls by one and the totals stay.
+        EXPECT_TRUE(e2e::scrape_until(port, counters(15, 1200, 1, 1)));
         close(silent);
         close(stranger);
     }
     // Once the producer has closed at the end of its block, and the raw sockets with it, the
-    // producer gauge must fall back to 0.
-    EXPECT_TRUE(e2e::scrape_until(port, "vandrel_producers 0\n"));
+    // producer gauge must fall back to 0, and the totals stay.
+    EXPECT_TRUE(e2e::scrape_until(port, counters(15, 1200, 0, 1)));
+    {
+        // A second subscriber moves the subscriber gauge alone, for as long as it is connected.
+        zmq::socket_t second_subscriber(context, zmq::socket_type::sub);
+        second_subscriber.connect(output);
+        EXPECT_TRUE(e2e::scrape_until(port, counters(15, 1200, 0, 2)));
+    }
+    EXPECT_TRUE(e2e::scrape_until(port, counters(15, 1200, 0, 1)));
     EXPECT_NE(e2e::http_get(port, "/metrics").find("Content-Type: text/plain; version=0.0.4"),
               std::string::npos);
     EXPECT_EQ(e2e::http_get(port, "/other").rfind("HTTP/1.1 404 ", 0), 0u);
@@ -81,9 +106,9 @@
 
     relay.send_signal(SIGTERM);
     const auto log = relay.wait(15s).standard_error;
-    // The exit summary repeats the same ten frames and 1000 bytes; the subscriber is still
-    // connected at the stop and counts as one.
-    EXPECT_NE(log.find("totals: 10 frames relayed, 1000 bytes, 0 producers, 1 subscribers\n"),
+    // The exit summary repeats the fifteen frames and 1200 bytes of both producers; the first
+    // subscriber is still connected at the stop and counts as one.
+    EXPECT_NE(log.find("totals: 15 frames relayed, 1200 bytes, 0 producers, 1 subscribers\n"),
               std::string::npos)
         << log;
 }
